During a run the user arranges the workspaces, but two parts of that arrangement are lost. A floating solution window that is closed and opened again comes back at its computed place over the main window, wherever the user had moved, sized or maximized it. The error list, once it has collapsed, comes back at its fixed height, whatever height the user had dragged it to.

Both should come back as the user left them until the program ends. Where the user arranged nothing, or the old place no longer fits the screens or the workspace, they should open as they do now.

Two spots in this code decide a size from constants alone. OpenSolutionWorkspace gives a floating window two thirds of the main window's size, a sixth of it in from the corner, plus kFloatingStep for each slot after the first floating one. LayoutErrorsPanel opens the error list with 150 pixels whenever less than 50 are left for it. Neither asks whether the user has already chosen something else, so the same adjustment has to be made again and again.

For the windows, take a main window of 1200 by 900 at (100, 50). Slot 1 opens at (300, 200) with 800 by 600. The user moves it to a second screen at (1300, 100), sizes it to 600 by 500 and closes it. The next window in slot 1 is again at (300, 200) with 800 by 600, because the geometry is computed purely from the main window and the slot. With the new code it opens at (1300, 100) with 600 by 500, as long as that screen is still there.

For the error list, take a workspace 700 pixels high whose splitter starts 30 pixels down. The user drags the handle until the pages have 370 pixels, which leaves 300 below them. When the errors are gone, the layout asks for 670 pixels of pages and the list collapses. At the next error the present code gives the pages 700 - 150 - 30 = 520, so the list gets 150. The new code gives them 700 - 30 - 300 = 370, so the list is back at 300.

The memory belongs to one main window and to one run. A variable at file scope would be shared by every main window made in the process, and a test that makes several would see one window's arrangement in the next. New members of TMainForm would need the header, and this can stay inside the implementation. So I use a small QObject, RunArrangement, that is a child of the main window and is found among its children. It goes when the main window goes. I do not write anything to the settings, because that would change what is stored on disk.

The next question is when to read a floating window's place. Recording every Move and Resize is tempting, but while a window is being maximized its resize may arrive before its state changes, and the maximized rectangle would then be stored as the normal one. Reading once, when the window is hidden, avoids that. QWidget sends a hide event both when a window is closed and when a visible one is destroyed, so a window that is deleted without a close is covered as well.

A spontaneous hide event comes from the window system, typically when the window is minimized. That is not the user leaving the window, so the filter ignores it. The place itself is normalGeometry() together with isMaximized(), so a maximized window comes back maximized and still has its earlier rectangle to return to.

I do not want to store a place the user did not choose. If an untouched window were remembered, it would stop following the main window after the main window is moved or resized, which it does today. RunArrangement therefore notes the place right after the window is shown and filled, and stores a new one only when the place at hiding differs. Taking the note after show() matters, because a minimum size can enlarge the window at that point. A window manager that shifts the window later on its own counts as a move, and I accept that: the window then reopens where it really stood.

A remembered place can also become useless, for instance when a second screen is unplugged. Reachable requires that the window's top edge is not above a screen's available area and that at least 100 pixels each way lie on that screen. If no screen satisfies this, the window takes its usual computed place and is not maximized. I prefer that to pushing the old rectangle onto some screen, since the computed place is already the one the user knows.

Slots are reused, because a closing window frees its slot at once. Keying the remembered places by slot is therefore natural: the next window in slot 1 takes over from the last one in slot 1. The windows being watched are keyed by their address instead, and an address can be reused once a window is freed. The entry is removed on destroyed, so a later window at the same address cannot be taken for the old slot.

For the error list I listen to splitterMoved, which QSplitter emits when the handle is moved and not when setSizes() is called. The layout's own sizing is therefore not mistaken for the user's. The handler only acts while DataErrorFlag is set. Without errors the list is collapsed by the next layout anyway, and a drag at that time says little about the height wanted for reading errors.

A drag is reported step by step, which creates a trap. Someone who drags the list shut from 300 pixels passes through 200, 100 and perhaps 55 on the way. If heights under 50 were simply ignored, the list would later come back at 55. So when either side of the splitter ends below 50 pixels, the remembered height goes back to 150. Dragging the list shut thus also restores the usual height.

The workspace may be lower the next time, too. If the remembered height would leave the pages fewer than 50 pixels, ErrorListRoom returns 150 and the result is the same as today. The condition for reopening is unchanged in meaning: offset plus pages greater than height - 50 is the same as less than 50 pixels below the pages. A list that is already open is still left alone.

Both branches of LayoutErrorsPanel and the new handler need the same measurement, so the lambda becomes MeasureErrors with a small struct. The order has to stay: the solution panel gets its height first and the splitter is measured afterwards, because the workspace's height depends on it. The callers of LayoutErrorsPanel and OpenSolutionWorkspace pass nothing new.

Tests should pin down a moved and resized floating window that is closed and reopened in its slot, the same with a maximized one, and an untouched one that still follows a resized main window. One more should place a window far outside every screen and expect the computed geometry. For the list, a test needs to move the splitter's handle rather than call setSizes(), clear and set DataErrorFlag around two layouts, and compare the heights. It should also drag the list shut and expect 150 at the next opening.

@@ -1,17 +1,24 @@
 // The hosting of the workspaces: the data workspace docked in PanelDat, up
 // to ten solution windows (the first docked in PanelSol, the others
 // floating above the main window), which one the user is in, the three
-// layouts of the panels, the errors pane and "Sincro".
+// layouts of the panels, the errors pane and "Sincro". What the user
+// arranges beyond the settings (the places of the floating windows, the
+// height of the error list) is kept here until the program ends.
 #include <QApplication>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "engine/preparation/data_entry_services.h"
 #include "engine/preparation/key_resolution.h"
@@ -28,6 +35,14 @@
 constexpr int kSlots = 10;
 // How far each floating solution window opens from the one before it.
 constexpr int kFloatingStep = 24;
+// How much of a floating window, each way, has to lie on one screen for the
+// place it was left at to be used again.
+constexpr int kReachablePart = 100;
+// With less room than this the error list, or the pages above it, count as
+// closed.
+constexpr int kClosedPane = 50;
+// The room the error list opens with while the user has given it no other.
+constexpr int kErrorListRoom = 150;
 
 // A click on a tab of a workspace takes the focus, as the workspaces' page
 // controls do: the workspace the user clicks into is the one the user is
@@ -72,6 +87,142 @@
   const auto* pages = form ? form->findChild<QTabWidget*>(QStringLiteral("PageControl")) : nullptr;
   const QWidget* page = pages ? pages->currentWidget() : nullptr;
   return page ? page->objectName() : QString();
+}
+
+// Where the errors splitter stands in the data workspace, in pixels.
+struct ErrorsPlace {
+  int height;  // the workspace's height
+  int offset;  // from the top of the workspace to the top of the splitter
+  int pages;   // the height of the pages above the error list
+
+  // The room below the pages, down to the end of the workspace.
+  int ListRoom() const { return height - offset - pages; }
+  // The height of the pages that leaves `room` below them.
+  int PagesAbove(int room) const { return height - offset - room; }
+};
+
+ErrorsPlace MeasureErrors(const QWidget* form, const QSplitter* errors) {
+  return {form->height(), errors->mapTo(form, QPoint(0, 0)).y(), errors->sizes().value(0)};
+}
+
+// Where a floating solution window stands.
+struct FloatingPlace {
+  QRect normal;  // its geometry while it is not maximized
+  bool maximized = false;
+
+  bool operator==(const FloatingPlace&) const = default;
+};
+
+FloatingPlace PlaceOf(const QWidget* form) { return {form->normalGeometry(), form->isMaximized()}; }
+
+// The usual place of a floating window: over the main window, two thirds of
+// its size, so that a week of timetable is seen; each further slot a step
+// lower and to the right, so that no window hides the one before it whole.
+QRect UsualPlace(const QWidget* mainForm, int slot) {
+  const int width = mainForm->width();
+  const int height = mainForm->height();
+  const int step = kFloatingStep * (slot - 1);
+  return QRect(mainForm->geometry().topLeft() + QPoint(width / 6 + step, height / 6 + step),
+               QSize(width * 2 / 3, height * 2 / 3));
+}
+
+// Whether the user can see and move a window at that place: its top edge is
+// not above the screen, and enough of it lies on the screen.
+bool Reachable(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(place);
+    return place.top() >= area.top() && shown.width() >= kReachablePart && shown.height() >= kReachablePart;
+  });
+}
+
+// What the user arranged during this run and the settings do not hold. Each
+// main window has its own, a child object that goes with it.
+class RunArrangement : public QObject {
+ public:
+  // The arrangement of that main window, made when first asked for.
+  static RunArrangement& Of(QObject* mainForm);
+
+  // The user dragged the errors splitter to that place.
+  void ErrorListMoved(const ErrorsPlace& place);
+  // The room the error list opens with in a workspace measured so.
+  int ErrorListRoom(const ErrorsPlace& place) const;
+
+  // Gives a floating window, before it is shown, the place where the user
+  // left the last one of its slot; `usual` when there is none, or when it is
+  // out of reach on the screens of now.
+  void PutWindow(int slot, QWidget* form, const QRect& usual) const;
+  // Keeps the place of a floating window just shown for the next one of its
+  // slot, once the window goes and if it was changed until then.
+  void Watch(int slot, QWidget* form);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct ShownWindow {
+    int slot = 0;
+    FloatingPlace opened;
+  };
+
+  explicit RunArrangement(QObject* mainForm) : QObject(mainForm) {}
+
+  int errorListRoom_ = kErrorListRoom;
+  std::array<std::optional<FloatingPlace>, kSlots> left_;
+  std::map<const QObject*, ShownWindow> shown_;
+};
+
+RunArrangement& RunArrangement::Of(QObject* mainForm) {
+  for (QObject* child : mainForm->children()) {
+    if (auto* arrangement = dynamic_cast<RunArrangement*>(child)) return *arrangement;
+  }
+  return *new RunArrangement(mainForm);
+}
+
+void RunArrangement::ErrorListMoved(const ErrorsPlace& place) {
+  // A drag is told step by step: one that ends with the list or the pages
+  // closed must not leave a height it only passed through.
+  const bool bothOpen = place.ListRoom() >= kClosedPane && place.pages >= kClosedPane;
+  errorListRoom_ = bothOpen ? place.ListRoom() : kErrorListRoom;
+}
+
+int RunArrangement::ErrorListRoom(const ErrorsPlace& place) const {
+  // The workspace may be lower than when the user chose the height.
+  return place.PagesAbove(errorListRoom_) >= kClosedPane ? errorListRoom_ : kErrorListRoom;
+}
+
+void RunArrangement::PutWindow(int slot, QWidget* form, const QRect& usual) const {
+  const std::optional<FloatingPlace>& left = left_[slot];
+  if (!left || !Reachable(left->normal)) {
+    form->setGeometry(usual);
+    return;
+  }
+  form->setGeometry(left->normal);
+  if (left->maximized) form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
+void RunArrangement::Watch(int slot, QWidget* form) {
+  shown_[form] = ShownWindow{slot, PlaceOf(form)};
+  form->installEventFilter(this);
+  connect(form, &QObject::destroyed, this, [this](QObject* gone) { shown_.erase(gone); });
+}
+
+bool RunArrangement::eventFilter(QObject* watched, QEvent* event) {
+  // A window is hidden when it closes and when it is freed while shown. The
+  // window system's own hiding (a window minimized) is not the end of it.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    if (const auto found = shown_.find(watched); found != shown_.end()) {
+      ShownWindow& window = found->second;
+      const FloatingPlace place = PlaceOf(static_cast<const QWidget*>(watched));
+      // One the user left alone goes on following the main window.
+      if (place != window.opened) {
+        window.opened = place;
+        left_[window.slot] = place;
+      }
+    }
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -167,6 +318,13 @@
       if (entered_ == Workspace::Data) entered_ = Workspace::None;
       UpdateActions();
     });
+    // The height the user drags the error list to is the one it opens with
+    // next time. Without errors the list is closed, whatever the drag.
+    if (auto* errors = form->findChild<QSplitter*>(QStringLiteral("SplitErrores"))) {
+      connect(errors, &QSplitter::splitterMoved, this, [this, form, errors] {
+        if (DataErrorFlag) RunArrangement::Of(this).ErrorListMoved(MeasureErrors(form, errors));
+      });
+    }
     // What the print command prints follows the page shown, which a click
     // on its tab changes without moving the focus.
     if (auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl"))) {
@@ -207,12 +365,9 @@
     // it.
     form->setParent(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    // Over the main window, two thirds of its size, so that a week of
-    // timetable is seen; each further slot a step lower and to the right,
-    // so that no window hides the one before it whole.
-    const QSize size(width() * 2 / 3, height() * 2 / 3);
-    const int step = kFloatingStep * (slot - 1);
-    form->setGeometry(QRect(geometry().topLeft() + QPoint(width() / 6 + step, height() / 6 + step), size));
+    // Where the user left the last window of this slot, else over the main
+    // window.
+    RunArrangement::Of(this).PutWindow(slot, form, UsualPlace(this, slot));
   }
   // A window that closes is freed; its slot is free at once.
   form->setAttribute(Qt::WA_DeleteOnClose);
@@ -232,6 +387,9 @@
   // A floating window comes up in front of the others with the keyboard:
   // the user is in it, whether or not a window manager activates it.
   if (slot > 0) {
+    // Shown and filled, the window has the size it opens with: what differs
+    // from it later is the user's doing.
+    RunArrangement::Of(this).Watch(slot, form);
     form->activateWindow();
     WorkspaceActivated(Workspace::Solution, slot);
   }
@@ -375,24 +533,24 @@
   }
   ProgramSettings& settings = Settings();
   auto* errors = dataForm_->findChild<QSplitter*>(QStringLiteral("SplitErrores"));
-  // The errors splitter's place is the top of the error list, measured from
-  // the top of the workspace once the solution panel has its height.
-  const auto place = [&](const auto& move) {
-    if (!errors) return;
-    const int offset = errors->mapTo(dataForm_.data(), QPoint(0, 0)).y();
-    move(dataForm_->height(), offset, offset + errors->sizes().value(0));
-  };
+  // The errors splitter is measured once the solution panel has its height:
+  // the workspace's own height follows from it.
   if (DataErrorFlag) {
     // The error list takes the room of the solution panel.
     settings.SolutionPanelHeight = 0;
     SetSolutionPanelHeight(0);
-    place([&](int height, int offset, int position) {
-      if (position > height - 50) SetPaneSize(errors, 0, height - 150 - offset);
-    });
+    if (errors) {
+      // A list that is open already stays as it is.
+      const ErrorsPlace place = MeasureErrors(dataForm_.data(), errors);
+      if (place.ListRoom() < kClosedPane) {
+        const int room = RunArrangement::Of(this).ErrorListRoom(place);
+        SetPaneSize(errors, 0, place.PagesAbove(room));
+      }
+    }
   } else {
     settings.SolutionPanelHeight = settings.SavedSolutionPanelHeight;
     SetSolutionPanelHeight(settings.SolutionPanelHeight);
-    place([&](int height, int offset, int) { SetPaneSize(errors, 0, height - offset); });
+    if (errors) SetPaneSize(errors, 0, MeasureErrors(dataForm_.data(), errors).PagesAbove(0));
   }
   UpdateActions();
 }
